When some checks in the GDI font tests fail, the output does not say which input was at fault. The box glyph checks do not identify the character, and the refused font files are traced by path alone, which leaves the empty path with a blank trace. The thread test compares all its glyphs as one long run of bytes. Failures there should name the character, the path with its flags, and the thread, glyph and first differing byte. The thread test should also require ink for each character, not just some output overall.

These tests check the right things, but three of them say too little when they fail. Each one loops over several inputs or joins them together, and the failure message loses track of which input was involved. For code that depends on the fonts installed on a machine, the message may be all there is to work from, so it should identify the input without a second run in a debugger.

The box glyph loop walks over `glyphs` without a trace of its own. If `GetCharABCWidthsW` fails there, gtest prints the expression with `g.ch` in it, but not its value. The entries share the advances `narrow` and `e`, so even a width mismatch would not settle which character it was. I want the code point in a scoped trace at the top of the loop body. For the half-width katakana the trace becomes `U+FF71`. I prefer the code to the character itself because the comment there mentions two spaces, and a printed space tells the reader nothing.

The refusal cases have a trace, but it holds only `c.path`, although each call also depends on `c.flags`. Two cases with the same path would therefore print the same trace, and the case with the path `u""` prints an empty one. With the path in quotes and the flags in hexadecimal, that last case reads `path "", flags 0x0010`, since `FR_PRIVATE` is 0x10. The trace is built before `SetLastError(0)`, so the extra string work cannot disturb the error code that the case checks.

The thread test is the weakest of the three. `render` appends the bitmap of every character to one flat vector, and the vectors are then compared with `EXPECT_EQ`. When such a comparison fails, gtest prints only the leading elements of a long container. Suppose a single byte in the bitmap for `C`, the last character, is 64 where the reference has 48. Today the message shows the beginning of both vectors, which is the same data from the first glyph, and gives no position. Keeping one bitmap per character lets the same fault appear under the trace `U+0043`, with the byte's index within that glyph, the text "is 64 instead of 48" and the name of the thread.

I considered keeping the flat vector and reporting just an offset into it. That offset would still have to be mapped back to a character by adding up bitmap sizes, which is exactly the work the message should save. Separate bitmaps also keep the glyph boundaries in the comparison, so it is at least as strict as before. The text moves out of the lambda into a constant, because the comparison loop needs the same characters in the same order as the rendering.

The check against empty output needs care. With a vector of bitmaps, `reference.empty()` would be false even if every bitmap were empty, so keeping that line as it stands would quietly weaken the test. It has to move inside the loop and look at `reference[i]`. This is stricter than today, where one rendered glyph is enough. It should hold, because only a glyph without ink returns a size of 0, and the text contains only kanji, kana and Latin letters. The sizes of the three results are asserted first, so that indexing by character is safe.

Two small helpers are enough. `HexCode` takes a prefix, so it serves both code points and flags. `SameBytes` returns a gtest `AssertionResult`: success for equal vectors, both sizes when the lengths differ, and otherwise the first mismatch. The values are cast to `int` before streaming, because `BYTE` is an unsigned char and would be printed as a character. `std::mismatch` and `std::snprintf` need `<algorithm>` and `<cstdio>`.

On a passing run the messages stay silent, and the threads still render five rounds with the same font, format and rotation. The lambda now captures `text` by reference, which is safe because the constant is only read and both threads are joined before the test ends. No separate test of the helpers seems necessary: the thread test exercises the success path of `SameBytes`, and the failure paths are short enough to verify by reading.

@@ -1,6 +1,8 @@
 // Fonts by name, sizes and metrics, device contexts, private fonts, synthetic glyphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -14,6 +16,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A number for failure messages, with at least four hex digits: U+3000, 0x0010.
+std::string HexCode(const char* prefix, UINT value) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%04X", value);
+    return std::string(prefix) + digits;
+}
+
+// Equality that names the first difference; EXPECT_EQ shows only the start of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& got, const std::vector<BYTE>& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    }
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    // Cast, because a BYTE would be printed as a character.
+    return ::testing::AssertionFailure()
+           << "byte " << (diff.first - got.begin()) << " is " << static_cast<int>(*diff.first)
+           << " instead of " << static_cast<int>(*diff.second);
+}
 
 // One request for a font and what it should resolve to. The pitch and family matter when the name
 // is not known.
@@ -289,7 +313,8 @@
         {u"", FR_PRIVATE, ERROR_INVALID_PARAMETER},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(mirabu::Utf16ToUtf8(c.path));
+        SCOPED_TRACE("path \"" + mirabu::Utf16ToUtf8(c.path) + "\", flags " +
+                     HexCode("0x", c.flags));
         // Cleared for each case, so an error left by the one before cannot pass for this one's.
         SetLastError(0);
         EXPECT_EQ(AddFontResourceExW(c.path.c_str(), c.flags, nullptr), 0);
@@ -335,6 +360,7 @@
         // The two spaces take up room without ink, and the half-width katakana 0xFF71 is narrow
         // although it lies far outside ASCII.
         for (const auto& g : glyphs) {
+            SCOPED_TRACE(HexCode("U+", g.ch));
             ABC abc{};
             ASSERT_TRUE(GetCharABCWidthsW(f.dc(), g.ch, g.ch, &abc));
             // The three widths add up to the advance. abcB is unsigned and is cast so that the sum
@@ -389,22 +415,25 @@
 
 TEST(GdiFont, WorksFromSeveralThreadsAtOnce) {
     // Each thread makes its own fonts and renders the same glyphs; the results must agree.
-    auto render = [](std::vector<BYTE>* out) {
+    // The bitmaps are kept apart, one per character, so that a difference names its glyph.
+    using Bitmaps = std::vector<std::vector<BYTE>>;
+    const std::u16string text = u"漢字かなカナABC";
+    auto render = [&text](Bitmaps* out) {
         CFontDC f(u"ＭＳ Ｐ明朝", 20);
         for (int round = 0; round < 5; ++round) {
-            for (WCHAR ch : std::u16string(u"漢字かなカナABC")) {
+            for (WCHAR ch : text) {
                 GLYPHMETRICS gm{};
                 std::vector<BYTE> bits;
                 f.Glyph(ch, GGO_GRAY8_BITMAP, Rotation(), &gm, &bits);
                 // Only the first round is kept for comparison; the other four just keep the
                 // threads rendering side by side.
                 if (round == 0) {
-                    out->insert(out->end(), bits.begin(), bits.end());
+                    out->push_back(bits);
                 }
             }
         }
     };
-    std::vector<BYTE> reference, a, b;
+    Bitmaps reference, a, b;
     // Rendered before the threads start, so the reference comes from a run without competition.
     render(&reference);
     std::thread ta(render, &a), tb(render, &b);
@@ -412,10 +441,16 @@
     // vector without a lock.
     ta.join();
     tb.join();
-    // Without this, three empty results would agree and the test would pass with nothing rendered.
-    EXPECT_FALSE(reference.empty());
-    EXPECT_EQ(a, reference);
-    EXPECT_EQ(b, reference);
+    ASSERT_EQ(reference.size(), text.size());
+    ASSERT_EQ(a.size(), text.size());
+    ASSERT_EQ(b.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(HexCode("U+", text[i]));
+        // Without this, three empty bitmaps would agree and pass with nothing rendered.
+        EXPECT_FALSE(reference[i].empty());
+        EXPECT_TRUE(SameBytes(a[i], reference[i])) << "in thread a";
+        EXPECT_TRUE(SameBytes(b[i], reference[i])) << "in thread b";
+    }
 }
 
 } // namespace
